DecodeJpeg cannot decode JPEG files that store CMYK or YCCK colours, as print-oriented tools often write them. The decoder requests RGB output for every file, and libjpeg has no conversion from those two colour spaces, so a valid picture is rejected as if it were damaged. We want such files to decode into the same packed RGB Picture as any other JPEG. The colours must come out right both for files that carry an Adobe marker, whose ink values are stored inverted, and for those without one. Greyscale and ordinary colour pictures must decode exactly as they do today.

DecodeInto sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. That works for the common cases, because libjpeg converts YCbCr and greyscale to RGB and passes RGB through. It has no conversion from CMYK or YCCK to RGB, however. For those two colour spaces jpeg_start_decompress ends in the library's fatal error path, which jumps back into DecodeInto. A four-component picture with nothing wrong in it is therefore reported as a failed decode, and the caller gets no Picture.

The check on output_components after jpeg_start_decompress does not help here. It compares the count with 3, and a CMYK file never gets that far while RGB is requested. Relaxing the check alone would change nothing, and requesting CMYK without changing the check would only move the refusal to the "unsupported picture layout" message. The requested colour space, the check and the row loop have to change together.

libjpeg does offer half of what I need: it converts YCCK to CMYK and passes CMYK through unchanged. If I request JCS_CMYK for both spaces, the rest of the code sees a single layout of four samples per pixel, in the order cyan, magenta, yellow, black. I decide this from info.jpeg_color_space, which is known once jpeg_read_header has run. I prefer that to testing for four components, because the colour space states what the samples mean, and an unknown four-component layout should still be refused as it is now.

The other route would be to let libjpeg deliver the raw YCCK samples and do the whole conversion here. That would repeat arithmetic the library already has, and it would need a second conversion for plain CMYK. Going through CMYK leaves this file one small step: turning ink into light.

That step depends on the Adobe marker. By common practice, files carrying it store the inks inverted, so a sample of 255 means no ink, while a file without the marker uses 255 for full ink. libjpeg hands over the samples as stored and records the marker in saw_Adobe_marker. InksToRgb first brings both conventions to a light level, taking the sample itself when it is inverted and MAXJSAMPLE minus the sample otherwise. Each of the first three levels is then scaled by the level of the black channel. This is the usual conversion without colour management, so it does not reproduce a press profile, but it gives sensible colours on a screen.

Take a pixel of pure red in a file without the marker, stored as 0, 255, 255, 0. The light levels are 255, 0, 0, 255, and the RGB bytes become 255, 0, 0. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same three bytes. Ignoring the marker would turn that second pixel into black, since its black sample of 255 would be read as full ink. Today neither file produces any pixel at all, because decoding stops before the first row.

A mixed value shows the rounding. Inverted samples 200, 100, 50, 128 give the products 25600, 12800 and 6400. Adding 127 and dividing by 255 yields 100, 50 and 25, each the nearest integer. The largest product, 255 times 255, still gives exactly 255, so white stays white and the cast to an 8-bit value cannot overflow.

The row loop needs care, because it currently passes libjpeg a pointer straight into out.rgb. That buffer holds three bytes per pixel, while a CMYK row has four samples per pixel. For a picture 2 pixels wide, a packed RGB row is 6 bytes and a CMYK row is 8, so the ink rows cannot be read in place. They need a scratch row that is converted into out.rgb afterwards. The size of the Picture and its packing stay as they are.

A std::vector is the obvious scratch row, but it would be wrong here. The comment above DecodeInto explains that no object with a destructor may live in the frame across setjmp, because a fatal error leaves libjpeg through longjmp. A vector inside a helper would have the same problem, since the jump would also skip that helper's frame. I take the row from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE instead. The decoder owns that memory, so jpeg_destroy_decompress releases it on the error path as well, and the function needs no cleanup code of its own.

I split the reading into ReadRgbRows and ReadInkRows rather than putting a branch inside one loop. The RGB reader keeps the present behaviour: it computes the row pointer from output_scanline, reads one row at a time directly into the picture, and stops when output_scanline reaches output_height. Its pixels and its cost therefore do not change. The ink reader follows the same rule and converts a row only when jpeg_read_scanlines reports that it delivered one. The comment about frames and setjmp has to cover both readers, and the comment at the top of the file should say where the ink conversion happens.

What callers notice is limited to these files: a CMYK or YCCK picture that used to give nullopt now gives a Picture. The shell decodes its named pictures through DecodeJpeg, so a picture supplied in one of these formats would become usable there without any change on its side. A file in some other colour space that libjpeg cannot convert to RGB is still requested as RGB, and so it still fails in the library.

A test should pin down both ink conventions with small files: one CMYK picture without the Adobe marker, one with it, and one YCCK picture. Solid areas of red, white and black suit this well, with a small tolerance where lossy compression shifts a sample. It should check width, height and the length of rgb, which is 12 for a 2x2 picture. A greyscale and an ordinary colour picture belong beside them, to show that the RGB path still gives the same bytes.

@@ -1,6 +1,9 @@
 /*
  * Decodes JPEG bytes into a packed RGB Picture with libjpeg, and holds such a picture in a
- * display-only Image control. libjpeg reports fatal errors through error_exit, which here formats
+ * display-only Image control. libjpeg has no conversion from CMYK or YCCK to RGB, so such pictures
+ * are read as CMYK and converted here row by row.
+ *
+ * libjpeg reports fatal errors through error_exit, which here formats
  * the library's message and longjmps back into DecodeInto. DecodeInto then destroys the decoder
  * and copies the message out. DecodeJpeg wraps the result in an optional and fills an optional
  * error string. The Image setters store their value and report the property through Changed.
@@ -15,6 +18,33 @@
 namespace ui {
 
 namespace {
+
+// Samples per pixel of a CMYK row: cyan, magenta, yellow, black.
+constexpr int kInkComponents = 4;
+
+// Whether the file stores inks. libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool StoresInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// A light level dimmed by what the black ink lets through, both 0 to 255, rounded to nearest.
+std::uint8_t Dim(int light, int black) {
+  return static_cast<std::uint8_t>((light * black + 127) / 255);
+}
+
+// Converts one CMYK row to packed RGB. With `inverted` a sample is the light the ink leaves (255 is
+// no ink), otherwise it is the amount of ink (255 is full ink).
+void InksToRgb(const JSAMPLE* inks, int width, bool inverted, std::uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    int light[kInkComponents];
+    for (int i = 0; i < kInkComponents; ++i)
+      light[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+    for (int i = 0; i < 3; ++i)
+      rgb[i] = Dim(light[i], light[3]);
+    inks += kInkComponents;
+    rgb += 3;
+  }
+}
 
 // base must stay first, because libjpeg hands back a pointer to it and ExitOnError casts that
 // pointer to the whole struct.
@@ -33,8 +63,33 @@
 // Warnings and trace messages are discarded instead of printed.
 void IgnoreMessage(j_common_ptr) {}
 
+// jpeg_read_scanlines may return fewer rows than asked, so both readers are driven by
+// output_scanline rather than by counting calls.
+void ReadRgbRows(jpeg_decompress_struct& info, Picture& out) {
+  const size_t stride = static_cast<size_t>(out.width) * 3;
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = out.rgb.data() + info.output_scanline * stride;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+void ReadInkRows(jpeg_decompress_struct& info, Picture& out) {
+  const size_t stride = static_cast<size_t>(out.width) * 3;
+  // Files with an Adobe marker store their inks inverted.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  // The row belongs to the decoder, so destroying the decoder frees it after an error too.
+  JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * kInkComponents, 1);
+  while (info.output_scanline < info.output_height) {
+    std::uint8_t* rgb = out.rgb.data() + info.output_scanline * stride;
+    if (jpeg_read_scanlines(&info, inks, 1) == 1)
+      InksToRgb(inks[0], out.width, inverted, rgb);
+  }
+}
+
 // Decodes into `out`; false with `message` set on failure. No C++ object with a
-// destructor lives in this frame across setjmp, so the jump out of libjpeg is safe.
+// destructor lives in this frame across setjmp, nor in the row readers it calls, so the
+// jump out of libjpeg is safe.
 bool DecodeInto(const std::uint8_t* data, unsigned long size, Picture& out, char* message) {
   jpeg_decompress_struct info;
   ErrorManager errors;
@@ -52,13 +107,14 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  // Asking for JCS_RGB makes libjpeg convert to three components where it can; output_components
-  // is still checked below.
-  info.out_color_space = JCS_RGB;
+  // Asking for JCS_RGB makes libjpeg convert to three components where it can. Inks are asked for
+  // as CMYK and converted while reading the rows. output_components is still checked below.
+  const bool inks = StoresInks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
-  if (info.output_components != 3 || width <= 0 || height <= 0) {
+  if (info.output_components != (inks ? kInkComponents : 3) || width <= 0 || height <= 0) {
     jpeg_destroy_decompress(&info);
     std::snprintf(message, JMSG_LENGTH_MAX, "unsupported picture layout");
     return false;
@@ -68,12 +124,10 @@
   // Rows are packed with no padding and row r starts at r * width * 3, so a 2x2 picture needs 12
   // bytes.
   out.rgb.resize(static_cast<size_t>(width) * height * 3);
-  // jpeg_read_scanlines may return fewer rows than asked, so the loop is driven by output_scanline
-  // rather than by counting calls.
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.rgb.data() + static_cast<size_t>(info.output_scanline) * width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  if (inks)
+    ReadInkRows(info, out);
+  else
+    ReadRgbRows(info, out);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
